When a triangle names a vertex that does not exist, the error gives neither the indices nor the number of vertices, so a wrong offset in a graphic's mesh code is hard to trace. Appending one vertex list to another has no checks: a list whose triangles point past its own vertices is accepted and yields a broken mesh, and appending a list to itself is undefined behaviour. The triangle error should state the indices and the vertex count. Both bad appends should be refused with a clear argument error, leaving the receiving list unchanged.

AddTriangle already refuses a bad index before it pushes anything, which is right, but the exception it throws always carries the same sentence: "a triangle names a vertex that does not exist". The three indices and the count are all at hand when it throws, and none of them reaches the message. Callers such as the medal and HUD widgets compute corners as first, first + 1, first + 2, so the useful question is whether the start or the offset is wrong. The fixed text cannot answer that.

Append is weaker, because it trusts its argument completely. It inserts the other list's vertices and then pushes each of its indices shifted by base. AddTriangle guarantees valid indices only at the moment a triangle is added, and Vertices() hands out a mutable reference, so mesh code can shorten the vertex vector afterwards. Nothing in Append notices that the triangles now point past the end.

Suppose the receiving list holds 4 vertices, and the other list has the triangle (0, 1, 2) but has been cut to 2 vertices. Today the result has 6 vertices and the shifted triangle is (4, 5, 6), where 6 is one past the end. If another vertex is then added, it becomes vertex 6, and the triangle silently attaches to an unrelated point. With the check, the call throws "cannot append the list: triangle (0, 1, 2) names vertex 2, but the vertex count is 2", and the receiving list still has its 4 vertices.

The second hole in Append is passing the list to itself. The vertex insert then takes its range from the vector it is inserting into, which the standard library does not allow, and the index loop pushes into the very vector it iterates over. I could make this work by copying the list first, but I know of no caller that wants it, and it is more likely a mix-up of two variables. A plain ArgumentError fits that better. It applies to an empty list too, so that the rule does not depend on the contents.

For the wording I want one helper that builds the text from the three indices and the count, because AddTriangle and Append describe the same fault. It takes signed 64-bit indices, since AddTriangle receives int and Append reads std::uint32_t, and both fit. This matters for negative input: AddTriangle(-1, 0, 1) on 3 vertices compares -1 as a large unsigned number, but the message should show what the caller passed. It becomes "triangle (-1, 0, 1) names vertex -1, but the vertex count is 3". If several corners are bad, the helper names the first, and the whole triangle is printed anyway.

The exception kinds need some care. AddTriangle keeps throwing ArgumentOutOfRange with the parameter "index", so code that catches it or reads Parameter() is unaffected and only the message differs. In Append the caller has passed no index, and what is unacceptable is the list as a whole, so I use ArgumentError for both refusals there.

The check in Append has to run over all of the other list's triangles before the first insert. Testing each index inside the existing copy loop would be cheaper to write, but by then the vertices are already in, and a refusal would leave the list half joined. The price is one more pass with three comparisons per triangle, which is small next to copying the same data. The pass reads whole triples, and its bound of i + 2 keeps it inside the vector. An other list without indices passes straight through, so appending only vertices remains fine.

Tests should pin down the AddTriangle message for an index equal to the count and for a negative one, along with the unchanged kind and parameter. For Append, they should cut the other list's vertices through Vertices(), expect ArgumentError, and confirm that the receiver's vertices, indices and texture runs are as before. A self-append should throw the same kind, and a valid append onto 4 vertices should still turn index 2 into 6.

@@ -2,15 +2,33 @@
  * Gathers a mesh as vertices, indices into them, and texture runs that each mark the index from
  * which a texture applies. Vertices have to be added before the triangles that name them, and
  * SetTexture called before the triangles it covers. Append joins two lists by shifting the second
- * one's indices and runs.
+ * one's indices and runs. AddTriangle and Append check their input first, so a call they refuse
+ * leaves the list as it was.
  */
 #include "engine/ui/VertexHelper.h"
+
+#include <string>
 
 #include "base/Errors.h"
 #include "base/Numbers.h"
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the refused triangle and the first vertex it names that does not exist. The indices are
+// signed and 64 bits wide, so a negative one prints as the caller passed it.
+std::string MissingVertexMessage(std::int64_t a, std::int64_t b, std::int64_t c, std::size_t count) {
+  auto missing = [count](std::int64_t index) {
+    return index < 0 || index >= static_cast<std::int64_t>(count);
+  };
+  std::int64_t first = missing(a) ? a : missing(b) ? b : c;
+  return "triangle (" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) +
+         ") names vertex " + std::to_string(first) + ", but the vertex count is " + std::to_string(count);
+}
+
+}  // namespace
 
 Color32 VertexHelper::ToColor32(Color color) {
   auto channel = [](float v) {
@@ -48,7 +66,7 @@
   auto ua = static_cast<std::uint32_t>(a), ub = static_cast<std::uint32_t>(b), uc = static_cast<std::uint32_t>(c);
   // Checked before the first push, so a refused triangle leaves the indices unchanged.
   if (ua >= count || ub >= count || uc >= count)
-    throw tiko::ArgumentOutOfRange("index", "a triangle names a vertex that does not exist");
+    throw tiko::ArgumentOutOfRange("index", MissingVertexMessage(a, b, c, count));
   indices_.push_back(ua);
   indices_.push_back(ub);
   indices_.push_back(uc);
@@ -71,10 +89,22 @@
 }
 
 void VertexHelper::Append(const VertexHelper& other) {
+  // The copying below would read from the vectors it is growing.
+  if (&other == this) throw tiko::ArgumentError("a vertex list cannot be appended to itself");
+  // Vertices() lets a caller shorten the other list after its triangles were added. An index past
+  // its end would, once shifted, name whatever vertex is added here next. Checked before the first
+  // insert, so a refused list leaves this one unchanged.
+  std::size_t count = other.vertices_.size();
+  for (std::size_t i = 0; i + 2 < other.indices_.size(); i += 3) {
+    std::uint32_t a = other.indices_[i], b = other.indices_[i + 1], c = other.indices_[i + 2];
+    if (a >= count || b >= count || c >= count)
+      throw tiko::ArgumentError("cannot append the list: " + MissingVertexMessage(a, b, c, count));
+  }
   auto base = static_cast<std::uint32_t>(vertices_.size());
   std::size_t indexBase = indices_.size();
   vertices_.insert(vertices_.end(), other.vertices_.begin(), other.vertices_.end());
-  // With 4 vertices already here, the other list's index 2 becomes 6.
+  // With 4 vertices already here, the other list's index 2 becomes 6. The check above keeps the
+  // shifted indices within the vertices just inserted.
   for (std::uint32_t i : other.indices_) indices_.push_back(base + i);
   // The other list's first triangles use the graphic's own texture. A null run says so; otherwise
   // they would fall under this list's last run.
